When one of the out-of-memory tests fails, its report should say what went wrong, and the test program should survive to print it. Today an exception that leaves an export is reported without saying which one it was. The command and icon checks, and the checks on the two existing clones, do not name the failed allocation. Some checks also read missing output, pages past the expected list, or text with no terminator once an earlier check has failed. Please make these failures readable and safe, without loosening what the tests demand.

These tests fail one allocation after another, so a red run is only useful if it says which allocation failed and what followed from it. The EXPECT macros do not stop the test, so the lines after a failed check still run and have to cope with the state that made it fail. Several places here fall short on one count or the other. I want to fix the reporting and the unsafe follow-on reads together, because both decide whether a failure can be diagnosed.

CallFailing is the first place. It catches everything with `catch (...)`, sets a bool, and reports only that an exception left the export at allocation n. An escaped `std::bad_alloc` means that a boundary misses the failure being injected, whereas a `std::length_error` or a `std::logic_error` points to a broken state further in. Those are different bugs, and today they give the same message. If an exception escapes at n = 7, the present text ends at the number 7. With the change, the text from `what()` follows it, which for a `std::bad_alloc` is typically its own name.

Keeping that text needs care, since copying `what()` into a `std::string` may allocate. At the moment `oom::Disarm()` runs after the whole try statement, so a copy made in a handler would still be counted. If the exception came before the n-th allocation was reached, the copy itself could be the one refused, and a second exception would leave the handler. So each handler calls Disarm before it touches the string, and the normal path calls it right after `call()`. Each path therefore disarms once, and `oom::FailureReached()` is still asked afterwards, as now.

I considered `std::current_exception` with a rethrow after disarming, which would keep a single Disarm call. However, it needs a second try block, and an implementation may allocate while capturing the exception. Two handlers are shorter and easier to check. An exception not derived from `std::exception` has no text to show, so the message says just that. An `std::optional<std::string>` keeps an exception with an empty `what()` distinct from no exception at all.

The second place is the page comparison for PLG_ExecuteCommand. `EXPECT_LE` checks that got is no longer than expected, but it does not stop the lambda, and the next line hands `expected.begin()` to the three-iterator form of `std::equal`. Suppose expected holds p1 and p3 while got holds p1, p3 and p3. The first two pages match, so `std::equal` goes on to compare the third with an element past the end of expected, which is undefined behaviour. An ASSERT macro is no way out, because it returns void and this lambda returns a bool.

So I put the size test in front of `std::equal` in the same condition. For that three-page example the size test is false, nothing is read beyond expected, and the check fails cleanly. `EXPECT_LE` stays, since it prints the two sizes. The failure message also gains the pages found, because a bare false from a prefix check does not say whether a page is extra, missing from the front, or out of order.

The undisturbed run has a similar trap. When there is no output, got is an empty vector and `EXPECT_EQ(got, expected)` fails as it should, but the next line evaluates `Markers(*output)` on an empty optional. That may crash the process before the remaining tests run. I guard the marker count with `if (output)`. This loosens nothing, because a missing output already fails the page comparison. That comparison now also prints the messages the command showed, which are the likeliest explanation for a run that produced nothing although no allocation failed.

The buffers are the third concern. `EXPECT_STREQ` reads until it finds a terminator, and in the clone test so does passing buffer to `ProfileKeyPath`. If PLG_GetNewClone answered 1 without writing a terminated name, both would run off the end of the array. A small template, TextIn, takes the array by reference and returns its text up to the terminator, or the whole array when there is none. Because the size comes from the type, a call cannot pass the wrong length.

PLG_EnumerateCommands has the same problem in a worse form, because its buffer of 25 bytes is never initialized. If the export answered 0 and wrote nothing, the present `EXPECT_STREQ` would read indeterminate bytes and might go past the array. With the change the buffer is filled with '#' first, so the same case compares a string of 25 '#' characters with CommandTitle and fails with that text shown. A correct answer still compares equal, since TextIn stops at the terminator, and the length check still expects 14.

Comparing through TextIn is at least as strict as before. A name without its terminator now fails because the text carries the bytes that follow it, instead of depending on whatever lies in memory. For the clone, "LimeSifter02" is still the one name accepted, and the profile lookup uses the same extracted name. The profile is still required to hold style 1.

What remains is naming the allocation. The checks on the profiles of LimeSifter00 and LimeSifter01, the three checks on PLG_EnumerateCommands and the two icon checks made on each run print no number, so a failure there does not tell which n to reproduce. They get the same "allocation" wording that the neighbouring checks use. I considered one SCOPED_TRACE around each run instead, but it would repeat the number beside all the messages that already carry it.

These are tests, so the safeguard is that every existing expectation holds with the same values on a passing run. The new message parts are only evaluated when a check fails. To see them work, I would temporarily let an export throw or leave its buffer alone, and confirm that the report names the exception or shows the '#' characters. The only new headers are `<exception>` for the typed handler and `<algorithm>` for `std::find`, which also covers the `std::equal` call.

@@ -6,7 +6,9 @@
 // the stores hold is either as before or what a finished call leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -73,15 +75,23 @@
 // Calls `call` with the n-th allocation failing; false when the call made
 // fewer allocations. An exception that leaves the export fails the test.
 bool CallFailing(std::uint64_t n, const std::function<void()>& call) {
-  bool escaped = false;
+  std::optional<std::string> escaped;  // what the exception says of itself
   oom::FailAllocation(n);
+  // Every way out disarms first: keeping the exception's text may allocate,
+  // and that allocation is not the export's.
   try {
     call();
+    oom::Disarm();
+  } catch (const std::exception& e) {
+    oom::Disarm();
+    escaped = e.what();
   } catch (...) {
-    escaped = true;
-  }
-  oom::Disarm();
-  EXPECT_FALSE(escaped) << "an exception left the export at allocation " << n;
+    oom::Disarm();
+    escaped = "not a std::exception";
+  }
+  EXPECT_FALSE(escaped.has_value())
+      << "an exception left the export at allocation " << n << ": "
+      << escaped.value_or("");
   return oom::FailureReached();
 }
 
@@ -102,6 +112,13 @@
 
 void Report(const char* what, std::uint64_t failed) {
   std::cout << what << ": " << failed << " allocations failed in turn\n";
+}
+
+// The text an export left in a buffer: up to its terminator, or the whole
+// buffer when there is none, so that a check never reads past it.
+template <std::size_t N>
+std::string TextIn(const char (&buffer)[N]) {
+  return std::string(buffer, std::find(buffer, buffer + N, '\0'));
 }
 
 // Page contents of a sketch, and the same without the markers' labels.
@@ -162,12 +179,18 @@
     const std::vector<std::string> got =
         output ? Contents(*output) : std::vector<std::string>{};
     EXPECT_LE(got.size(), expected.size()) << "allocation " << n;
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()))
-        << "allocation " << n;
+    // The check above does not stop the run: too many pages are not compared.
+    EXPECT_TRUE(got.size() <= expected.size() &&
+                std::equal(got.begin(), got.end(), expected.begin()))
+        << "pages " << ::testing::PrintToString(got) << " at allocation " << n;
     if (!failing) {
-      // The run that nothing disturbed did all of it.
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(Markers(*output), style == 1u ? 0 : 3);
+      // The run that nothing disturbed did all of it; if it did not, the
+      // messages it showed may say why.
+      EXPECT_EQ(got, expected)
+          << "messages shown: " << ::testing::PrintToString(world.ui.texts);
+      if (output) {
+        EXPECT_EQ(Markers(*output), style == 1u ? 0 : 3);
+      }
       EXPECT_FALSE(world.ui.texts.empty());
       if (!world.ui.texts.empty()) {
         EXPECT_EQ(world.ui.texts.back(), "Done.");
@@ -240,11 +263,14 @@
     const bool failing =
         CallFailing(n, [&] { answer = PLG_GetNewClone(buffer, 0); });
     ExpectReleased(world, n);
-    EXPECT_EQ(world.registry.Style(ProfileKeyPath("LimeSifter00")), 0u);
-    EXPECT_EQ(world.registry.Style(ProfileKeyPath("LimeSifter01")), 1u);
+    EXPECT_EQ(world.registry.Style(ProfileKeyPath("LimeSifter00")), 0u)
+        << "allocation " << n;
+    EXPECT_EQ(world.registry.Style(ProfileKeyPath("LimeSifter01")), 1u)
+        << "allocation " << n;
     if (answer == 1) {
-      EXPECT_STREQ(buffer, "LimeSifter02") << "allocation " << n;
-      EXPECT_EQ(world.registry.Style(ProfileKeyPath(buffer)), 1u)
+      const std::string name = TextIn(buffer);
+      EXPECT_EQ(name, "LimeSifter02") << "allocation " << n;
+      EXPECT_EQ(world.registry.Style(ProfileKeyPath(name)), 1u)
           << "the clone named has no profile, allocation " << n;
     } else {
       EXPECT_EQ(answer, 0) << "allocation " << n;
@@ -289,14 +315,15 @@
   const std::uint64_t enumerated = FailEachAllocation([&](std::uint64_t n) {
     World world;
     char buffer[25];
+    std::memset(buffer, '#', sizeof buffer);
     std::int32_t length = 0;
     std::int32_t answer = -1;
     const bool failing = CallFailing(n, [&] {
       answer = PLG_EnumerateCommands(buffer, sizeof buffer, &length);
     });
-    EXPECT_EQ(answer, 1);
-    EXPECT_EQ(length, 14);
-    EXPECT_STREQ(buffer, CommandTitle);
+    EXPECT_EQ(answer, 1) << "allocation " << n;
+    EXPECT_EQ(length, 14) << "allocation " << n;
+    EXPECT_EQ(TextIn(buffer), CommandTitle) << "allocation " << n;
     return failing;
   });
   Report("PLG_EnumerateCommands", enumerated);
@@ -309,8 +336,10 @@
       standard = PLG_GetCommandIcon("LimeSifter05", 1);
       small = PLG_GetCommandIcon("LimeSifter05", 0);
     });
-    EXPECT_TRUE(standard == OomModule::StandardIcon() || standard == nullptr);
-    EXPECT_TRUE(small == OomModule::SmallIcon() || small == nullptr);
+    EXPECT_TRUE(standard == OomModule::StandardIcon() || standard == nullptr)
+        << "standard icon, allocation " << n;
+    EXPECT_TRUE(small == OomModule::SmallIcon() || small == nullptr)
+        << "small icon, allocation " << n;
     if (!failing) {
       EXPECT_EQ(standard, OomModule::StandardIcon());
       EXPECT_EQ(small, OomModule::SmallIcon());
